At the end of a live defence, the scene prints one line that ends in the saved video's name, or "none". "none" is ambiguous: either the store gained no video, or it lists a new one whose file is absent from the cache folder. When a name is printed, nothing tells whether its file holds any data or whether several videos were added.

After the existing line, which must stay as it is, print a second one: "defend video: new N missing M bytes B". N counts newly kept videos, M those without a file, and B is the named video's size, or 0 without one.

The report at the end of a defence looks for the video the scripts saved. It walks the names VideoMgr keeps, skips those in keptBefore_, and takes a remaining name only when a file of that name exists in the cache folder. The variable saved starts as "none" and is overwritten by each match, so the report shows either the last matching name or the initial word.

That single word covers two different failures. If the scripts never saved the battle, the loop finds no new name and prints "none". If the store lists a new name but the file is not in the cache folder, the exists test fails and the output is again "none". The first probably points at the scripts and the second at the writing of the file or at the folder, so whoever reads the output has to look in a different place for each. The loop knows the difference, but drops it.

The successful case is thin as well. The exists test accepts an empty file, so a printed name does not show that anything was recorded. And because saved is overwritten, two new videos look exactly like one. A count of new names, a count of those without a file and the size of the named file answer these questions, and all three come from the walk the code already does.

I put them on a second line with its own prefix, "defend video:", instead of extending the first. Something outside this code may match the first line up to its end, and a changed ending would break it. The first line therefore keeps its format and its arguments, including which name wins when there are several. Both lines are printed before the same fflush, so they leave the process together. A reader that takes the whole output will notice one extra line, and that is the only visible difference.

The search now yields four values, so I move it into a local helper, newVideosSince, which returns a small struct NewVideos. Keeping it inside the report would mean four loose variables between the widget lookups and the printing. The helper is a template over the container of earlier names, because it needs only begin and end from it and then does not depend on how keptBefore_ is declared. The path is built once per name, since both the existence test and the size query use it.

Take a store that keeps 101.video before the battle and also 102.video after it. If 102.video has a file of 4096 bytes in the cache folder, the present code ends its line with "video 102.video"; the new code prints the same line and then "defend video: new 1 missing 0 bytes 4096". If that file is absent, the present code says "video none", and the new code adds "defend video: new 1 missing 1 bytes 0". If the store gained nothing, the present output is again "video none", but the second line now reads "new 0 missing 0 bytes 0", so the two failures can be told apart.

Some edge cases matter. The store deletes the video with the lowest id while it holds more than 12, so comparing the number of videos before and after could give zero although one was saved; counting names absent from the earlier list avoids that. The size query can fail on something that exists but is not a regular file, so I use the std::error_code overload of file_size and report 0 bytes then, while the name is still printed as it is today. With several new videos, bytes belongs to the one named in the first line, not to the sum. An empty file gives "missing 0 bytes 0", which differs from an absent one in the missing count.

A test should pin down that the first line is unchanged in each of the three example situations, and that the second line follows it with the values above. A case with two new names, only the first of which has a file, is also worthwhile: it should name that first video, count two new and one missing, and give the size of the file that exists.

@@ -1,9 +1,11 @@
 #include "src/scenes/battle/DefendScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Kestrel/src/os/FileSystem.h"
 
@@ -18,6 +20,41 @@
 #include "wren/platform/Clock.h"
 #include "wren/ui/Layout.h"
 #include "wren/ui/Widget.h"
+
+namespace {
+
+// What a defence added to the store of videos.
+struct NewVideos {
+    std::string name = "none";  // the last one with a file in the cache folder
+    std::uintmax_t bytes = 0;   // the size of that file
+    int count = 0;              // the names kept now that were not before
+    int missing = 0;            // those of them without a file in the cache folder
+};
+
+// The scripts save the battle as a new video of the store, which they keep: a name kept
+// now that is not in `before`, the names kept when the defence began.
+template <class Names>
+NewVideos newVideosSince(const Names& before) {
+    NewVideos found;
+    const std::string cache = kestrel::FileSystem::instance()->getCachePath();
+    const std::string folder = cache + (cache.empty() || cache.back() == '/' ? "" : "/");
+    for (const auto& [id, name] : VideoMgr::instance().videoFiles()) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        ++found.count;
+        const std::string path = folder + name;
+        if (!std::filesystem::exists(path)) {
+            ++found.missing;
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        found.name = name;
+        found.bytes = error ? 0 : bytes;
+    }
+    return found;
+}
+
+}  // namespace
 
 wren::Scene* DefendScene::create(const SceneSetup& setup) {
     auto* stager = new DefendScene();
@@ -58,15 +95,11 @@
     wren::ui::Widget* bar = screen::find(top, "BitmapLabel_starts");
     auto* colour = dynamic_cast<wren::ui::Layout*>(screen::find(top, "Panel_color"));
     const wren::Color3B c = colour ? colour->getBackGroundColor() : wren::Color3B();
-    // The scripts saved the battle as a new video of the store, which they keep: the
-    // one kept now that was not when the defence began, and is in the cache folder.
-    std::string saved = "none";
-    const std::string cache = kestrel::FileSystem::instance()->getCachePath();
-    for (const auto& [id, name] : VideoMgr::instance().videoFiles()) {
-        if (std::find(keptBefore_.begin(), keptBefore_.end(), name) != keptBefore_.end()) continue;
-        if (std::filesystem::exists(cache + (cache.empty() || cache.back() == '/' ? "" : "/") + name)) saved = name;
-    }
+    const NewVideos videos = newVideosSince(keptBefore_);
     std::printf("defend: stars %s colour %d %d %d video %s\n", widgetText(bar).c_str(), c.r, c.g, c.b,
-                saved.c_str());
+                videos.name.c_str());
+    // Tells a battle that was not saved from a kept video without its file; the bytes
+    // are those of the video named above.
+    std::printf("defend video: new %d missing %d bytes %ju\n", videos.count, videos.missing, videos.bytes);
     std::fflush(stdout);
 }
